The tick watch in the responsiveness tests misses a pause that has not ended when it is read. If the user-interface thread blocks and no timer tick follows before the test asks, the longest pause comes back too small, and a frozen window can pass. The reported pause should include the one still running, and a test should pin this down.

TickWatch learns about a pause only from the tick that ends it. The timeout handler compares m_longest with m_sinceTick.restart() and keeps the larger value, and longestPauseMs() returns m_longest as it stands. The handler needs the event loop, so a block of the user-interface thread is recorded only if events are processed again before the test reads the watch. If the block is the last thing that happens before the read, the watch reports the longest earlier pause and says nothing about the one that matters.

The worst case is a watch that never ticks. Suppose the thread is blocked for 600 ms right after the watch is constructed, and longestPauseMs() is called before events run. Under the present code no handler has run, so the result is the initial value of m_longest, probably 0, and an upper limit on the pause passes easily. With the new code the result is at least 600, because m_sinceTick has been running since the constructor. In a second case, the longest finished pause is 12 ms and the last tick was 3 ms ago. Both versions return 12, so a responsive window is judged as before.

I take the larger of m_longest and m_sinceTick.elapsed() inside longestPauseMs(). The alternative is to process events before each read so that a late tick can arrive, but then every test has to remember to do it, and the extra event processing could run other queued work inside the measured period. Reading elapsed() changes no state, so the method stays const and the next tick still measures its pause from the same starting point. The class comment speaks only of pauses between ticks, so it has to mention the unfinished one as well.

One consequence is that two successive reads can differ slightly, since the running pause grows between them. That is harmless for an upper limit, because a later read is never smaller: if a tick comes in between, the handler stores the finished pause in m_longest. Existing checks could fail only if the stretch between the last tick and the read is itself too long, and that is exactly what they should catch.

The new test sleeps for 100 ms on the user-interface thread straight after creating the watch. It first asserts that ticks() is 0, which proves that the pause is still open, and then expects at least 100 ms. The present code fails there, since no handler has stored anything. Next it waits for a tick and expects the same lower bound, so a finished pause must stay counted as well. I set no upper bound, because a loaded machine can stretch a sleep. The test opens the window first, as its neighbour does, so that it runs under the same conditions. It needs the thread and chrono headers, and I include algorithm directly because the class relies on std::max.

@@ -5,8 +5,11 @@
 
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <regex>
+#include <thread>
 
 #include "app/settings_file.h"
 #include "player/player_control.h"
@@ -26,7 +29,9 @@
 
 using namespace video_controls;
 
-// Measures the longest pause between ticks of a 5 ms timer on the UI thread.
+// Measures the longest pause between ticks of a 5 ms timer on the UI thread. The pause
+// since the last tick counts too: a block right before the reading has no tick after it
+// yet, and would go unseen otherwise.
 class TickWatch {
  public:
   TickWatch() {
@@ -38,7 +43,7 @@
     m_sinceTick.start();
     m_timer.start();
   }
-  qint64 longestPauseMs() const { return m_longest; }
+  qint64 longestPauseMs() const { return std::max(m_longest, m_sinceTick.elapsed()); }
   int ticks() const { return m_ticks; }
 
  private:
@@ -64,6 +69,21 @@
 }
 
 using VideoResponsivenessTest = VideoWindowTest;
+
+// The watch the other tests rely on: a pause counts while it still lasts, and stays
+// counted once a tick has ended it.
+TEST_F(VideoResponsivenessTest, TickWatchCountsAPauseThatNoTickHasEnded) {
+  constexpr std::chrono::milliseconds kPause{100};
+  openWindow();
+  TickWatch watch;
+  std::this_thread::sleep_for(kPause);
+  // No events were processed, so the pause is still open.
+  ASSERT_EQ(watch.ticks(), 0);
+  EXPECT_GE(watch.longestPauseMs(), kPause.count());
+
+  ASSERT_TRUE(WaitUntil([&] { return watch.ticks() > 0; }));
+  EXPECT_GE(watch.longestPauseMs(), kPause.count());
+}
 
 TEST_F(VideoResponsivenessTest, ParseOfATwoMegabytePageKeepsTheWindowAnswering) {
   openWindow();
